The test HTTP server does not keep the times it is told to keep. Delays, hangs, the pause between trickled bytes and the limit on an incoming request all drift from their millisecond values. Bytes that arrive during a wait shorten it, and a slow system timer stretches it. A request head that arrives in many small pieces can even be dropped long before five seconds are over. Please make these waits follow real elapsed time, and keep a trickled body on schedule over its whole length. Tests of client time limits rest on these numbers. Destroying the server must still end these waits promptly.

The waits in this server do not measure time. Linger, the loop that reads the request head and the loop that reads the body all keep a counter called waited, which grows by 10 on every pass. Each pass calls Readable with 10 ms, and the code assumes that the pass took exactly that long. That holds only when nothing arrives and select returns right on time.

The assumption fails first when data is there. Readable then returns true at once, a recv follows, and the pass still costs 10 on the counter. In Linger this is at its worst, because it reads a single byte per pass. With delayMs at 1000 the loop has 100 passes, so 100 stray bytes from the client use up the whole delay and the reply goes out almost immediately. A client that sends a body without announcing a Content-Length can produce such bytes.

The head loop has the same fault with a harsher result. It gives up when waited reaches kRequestWaitMs, which is 5000, so it has room for 500 passes. If each recv brings one byte of a 600-byte head, the loop returns after 500 bytes, even if they all came within a few milliseconds. Answer then returns before it records the request, so the test sees neither a reply nor an entry in Requests.

The assumption also fails in the other direction. select may return later than asked when the system timer is coarse. If a slice of 10 ms really takes 15 ms, a delay of 1000 ms takes 1500 ms. The count also rounds up to whole slices, so 25 ms becomes three of them, nominally 30 ms.

This matters because of what the server is for. The tests use it to check how the game client behaves when a server is slow; http_test.cpp, for instance, fetches a "/hang" address through a session. A test that compares a client limit with a server delay is only as good as the delay, and a delay that depends on traffic and timer resolution can make such a test pass or fail for the wrong reason.

The smallest repair would be to leave waited alone on passes that received data. That cures the shortening but not the stretching, and a client that keeps sending could then hold Linger forever, because no pass would count. Asking select for the full time in one call would be accurate, but then m_stop goes unchecked and the destructor could block for the 30000 ms of a hang. I therefore keep the 10 ms slices for noticing m_stop and take the duration from std::chrono::steady_clock, which does not jump when the system time is set.

At the centre is one function, WaitForData, which takes a deadline and the stop flag. On each pass it checks the flag, compares the deadline with the clock and then waits for at most one slice. The last slice is cut to what is left, so 25 ms become 10, 10 and roughly 5. I round the remainder up to a whole millisecond, because truncation would turn the final fraction into zero-length selects and a short busy loop. A wait can therefore end slightly late, but it does not report its time as over before the deadline.

A clock-driven loop brings one new danger. Readable reports a failed select as false, the same as silence, and the present loops survive that because each failure still costs 10 on the counter. With a real deadline, a select that fails instantly would spin until the time is over, up to 30 seconds for a hang. So the single slice now returns a Wait value that separates data, silence and failure, and a failure ends the wait. In Linger that means a broken socket counts as a lost connection instead of as time that passed.

The two reading loops in Answer share the same steps: wait, recv, append, give up on any failure. I put these into ReceiveMore and let the loops differ in their deadline, the string they fill and the test for being complete. The head gets one deadline, set before the first read, because five seconds is meant for the head as a whole. The body gets a fresh deadline for every read, which keeps the present rule that the limit applies to silence and not to the length of the upload.

Linger keeps its signature and its meaning, since the delay and both kinds of hang call it with milliseconds. Its loop moves into StaysOpenUntil, which takes a point in time. Stray bytes are still read and dropped, because unread data would keep the socket readable and hide a close, but now up to 4096 at a time. The amount read no longer affects the time, so reading byte by byte has no purpose. A wait of 0 still returns at once, and a stop or a closed connection still gives false.

Trickle needs more than an exact pause. It waits before each byte, so any overrun is added to the next, and a long body drifts even if each wait is nearly right. If every wait for trickleMs of 50 really takes 60 ms, 20 bytes take 1200 ms today. I give each byte a due time counted from the moment the head is sent, so the twentieth is due at 1000 ms regardless of how late the earlier ones were. The price is that a byte that is already late follows its predecessor after a shorter pause. I accept that, since tests of a total time limit probably depend on the sum.

Run accepts connections with the same 10 ms wait, so it has to use the new return value. It has no duration to keep, only m_stop to notice, and it still goes round the loop whenever there is no connection to accept. The destructor's promise also holds for the connections: every new wait checks the flag at least once per slice, so the join at the end of Run is not held up by a longer deadline.

For existing tests the visible difference is that waits come closer to their nominal values, which is mostly shorter on a machine with a coarse timer. A test that passes only because a delay overran its number would now fail, but it would have been wrong about that number already. I expect there is none, though the tests with tight limits are worth a look. The replies themselves, their headers and the order in which requests are recorded do not depend on any of this.

A test should pin down the lower bounds, because those do not depend on machine load. With a delayMs of 300, a raw socket that sends a complete request and then 100 single bytes must not receive the reply before 300 ms have passed; today those bytes can cover all 30 passes. A head of 600 bytes sent one byte at a time should be answered and appear in Requests. A trickled body of 5 bytes at 100 ms must not be complete before 500 ms, and destroying the server during a hang should return far sooner than the 30 seconds of kHangMs.

@@ -3,7 +3,9 @@
  * including replies that hang, break off or come slowly. Run accepts on one thread and gives each
  * connection its own, where Answer reads one request, records it, picks the reply and sends it.
  * Replies and requests are shared with the test under m_mutex. Waits for incoming data are cut
- * into 10 ms slices that check m_stop, so the destructor can join soon. Serve has to be called
+ * into 10 ms slices that check m_stop, so the destructor can join soon. How long such a wait lasts
+ * is read from the steady clock and not from the number of slices, so neither arriving bytes nor a
+ * coarse system timer change the times that a test asks for. Serve has to be called
  * before the request that needs it arrives, as the reply is copied then.
  */
 #include "tests/win/support/TestHttpServer.h"
@@ -12,14 +14,21 @@
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <stdexcept>
 
 namespace testing_support {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Limits the wait for the whole head of a request, and then each silence within its body.
 constexpr unsigned kRequestWaitMs = 5000;
 constexpr unsigned kHangMs = 30000;
+// The longest single select. A stop is noticed between two of them.
+constexpr unsigned kSliceMs = 10;
 
 const char* Reason(int status) {
     switch (status) {
@@ -31,14 +40,70 @@
     }
 }
 
-// True when the socket has something to read (or was closed) within `ms`.
-bool Readable(SOCKET socket, unsigned ms) {
+// How a wait for incoming data ended.
+enum class Wait {
+    Data,     // there is something to read, or the other side closed
+    TimeUp,   // the time passed in silence
+    Stopped,  // the server is being destroyed
+    Failed,   // select reported an error
+};
+
+Clock::time_point DeadlineIn(unsigned ms) {
+    return Clock::now() + std::chrono::milliseconds(ms);
+}
+
+// A single select of at most `ms`; gives Data, TimeUp or Failed. A failure is kept apart from
+// silence because select then returns at once, and a loop that took it for silence would spin
+// until its deadline.
+Wait WaitSlice(SOCKET socket, unsigned ms) {
     fd_set set;
     FD_ZERO(&set);
     FD_SET(socket, &set);
     // Split into seconds and microseconds: 1500 ms becomes 1 and 500000.
     timeval wait{static_cast<long>(ms / 1000), static_cast<long>((ms % 1000) * 1000)};
-    return ::select(0, &set, nullptr, nullptr, &wait) == 1;
+    const int ready = ::select(0, &set, nullptr, nullptr, &wait);
+    if (ready == SOCKET_ERROR) return Wait::Failed;
+    return ready == 0 ? Wait::TimeUp : Wait::Data;
+}
+
+// Waits for data until the clock reaches `until`. A deadline that has already passed gives TimeUp
+// without a look at the socket.
+Wait WaitForData(SOCKET socket, Clock::time_point until, const std::atomic<bool>& stop) {
+    while (!stop) {
+        const Clock::duration left = until - Clock::now();
+        if (left <= Clock::duration::zero()) return Wait::TimeUp;
+        // Rounded up, since a remainder below 1 ms would otherwise become a busy loop of selects
+        // that do not wait. 25 ms are waited as 10, 10 and about 5.
+        const auto leftMs = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+        const unsigned slice = static_cast<unsigned>(std::min<long long>(leftMs, kSliceMs));
+        const Wait outcome = WaitSlice(socket, slice);
+        if (outcome != Wait::TimeUp) return outcome;
+    }
+    return Wait::Stopped;
+}
+
+// Appends the next bytes that arrive to `received`. False when none come before `until`, on a
+// stop, and when the connection is closed or broken.
+bool ReceiveMore(SOCKET socket, std::string& received, Clock::time_point until, const std::atomic<bool>& stop) {
+    if (WaitForData(socket, until, stop) != Wait::Data) return false;
+    char buffer[16384];
+    const int n = ::recv(socket, buffer, sizeof buffer, 0);
+    if (n <= 0) return false;
+    received.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+// True when the clock reaches `until` with the connection still open and no stop asked for.
+bool StaysOpenUntil(SOCKET socket, Clock::time_point until, const std::atomic<bool>& stop) {
+    for (;;) {
+        const Wait outcome = WaitForData(socket, until, stop);
+        if (outcome == Wait::TimeUp) return true;
+        if (outcome != Wait::Data) return false;
+        // Bytes that arrive are read and dropped; left unread, they would keep the socket
+        // readable and hide a close. Zero means the client closed, a negative value an error.
+        char dropped[4096];
+        if (::recv(socket, dropped, sizeof dropped, 0) <= 0) return false;
+    }
 }
 
 }  // namespace
@@ -110,7 +175,7 @@
     const SOCKET listener = static_cast<SOCKET>(m_listener);
     std::vector<std::thread> connections;
     while (!m_stop) {
-        if (!Readable(listener, 10)) continue;
+        if (WaitSlice(listener, kSliceMs) != Wait::Data) continue;
         const SOCKET client = ::accept(listener, nullptr, nullptr);
         if (client == INVALID_SOCKET) continue;
         // Limits a blocked send to 2 seconds, so a client that stops reading cannot hold up the
@@ -126,20 +191,10 @@
     for (std::thread& connection : connections) connection.join();
 }
 
-// True when the time has passed with the connection still open and no stop asked for. The time is
-// counted in whole slices: 25 ms takes three, and 0 returns at once.
+// True when the time has passed with the connection still open and no stop asked for. The time
+// runs from this call by the clock, whatever the client sends meanwhile, and 0 returns at once.
 bool TestHttpServer::Linger(std::uintptr_t client, unsigned ms) const {
-    const SOCKET socket = static_cast<SOCKET>(client);
-    for (unsigned waited = 0; waited < ms; waited += 10) {
-        if (m_stop) return false;
-        if (Readable(socket, 10)) {
-            char byte;
-            // Bytes that arrive are read and dropped; left unread, they would keep the socket
-            // readable and hide a close. Zero means the client closed, a negative value an error.
-            if (::recv(socket, &byte, 1, 0) <= 0) return false;
-        }
-    }
-    return !m_stop;
+    return StaysOpenUntil(static_cast<SOCKET>(client), DeadlineIn(ms), m_stop);
 }
 
 bool TestHttpServer::SendAll(std::uintptr_t client, const std::string& bytes) {
@@ -162,13 +217,10 @@
     const SOCKET socket = static_cast<SOCKET>(client);
     std::string received;
     std::size_t end = std::string::npos;
-    for (unsigned waited = 0; end == std::string::npos; waited += 10) {
-        if (m_stop || waited >= kRequestWaitMs) return;
-        if (!Readable(socket, 10)) continue;
-        char buffer[4096];
-        const int n = ::recv(socket, buffer, sizeof buffer, 0);
-        if (n <= 0) return;
-        received.append(buffer, static_cast<std::size_t>(n));
+    // One deadline for the whole head, however many pieces it arrives in.
+    const Clock::time_point headDeadline = DeadlineIn(kRequestWaitMs);
+    while (end == std::string::npos) {
+        if (!ReceiveMore(socket, received, headDeadline, m_stop)) return;
         // Searched in everything received so far, since the blank line may be split between two
         // reads.
         end = received.find("\r\n\r\n");
@@ -193,15 +245,10 @@
     const std::size_t length = announcedLength.empty() ? 0 : std::stoul(announcedLength);
     // The reads above may already have brought part of the body, or all of it.
     request.body = received.substr(end + 4);
-    for (unsigned waited = 0; request.body.size() < length; waited += 10) {
-        if (m_stop || waited >= kRequestWaitMs) return;
-        if (!Readable(socket, 10)) continue;
-        char buffer[16384];
-        const int n = ::recv(socket, buffer, sizeof buffer, 0);
-        if (n <= 0) return;
-        request.body.append(buffer, static_cast<std::size_t>(n));
-        // Data restarts the count, so the limit applies to silence and not to the whole body.
-        waited = 0;
+    while (request.body.size() < length) {
+        // Each read gets a new deadline, so the limit applies to silence and not to the whole
+        // body.
+        if (!ReceiveMore(socket, request.body, DeadlineIn(kRequestWaitMs), m_stop)) return;
     }
     // Drops whatever came beyond the announced length, or everything when none was announced.
     request.body.resize(std::min(request.body.size(), length));
@@ -254,14 +301,19 @@
         // server stops or kHangMs is over.
         if (SendAll(client, head + reply.body)) Linger(client, kHangMs);
         break;
-    case Kind::Trickle:
+    case Kind::Trickle: {
         if (!SendAll(client, head)) break;
+        // Every byte has a due time counted from here, so a wait that overruns does not push back
+        // the bytes after it. A byte that is already late goes out without a pause.
+        Clock::time_point due = Clock::now();
         for (char byte : reply.body) {
             // The pause comes before each byte, so 5 bytes at 100 ms take about half a second.
-            if (!Linger(client, reply.trickleMs) || !SendAll(client, std::string(1, byte))) break;
+            due += std::chrono::milliseconds(reply.trickleMs);
+            if (!StaysOpenUntil(socket, due, m_stop) || !SendAll(client, std::string(1, byte))) break;
         }
         break;
     }
+    }
     ::shutdown(socket, SD_SEND);
 }
 
